The tests that start a real handler program check too little of what the launcher promises. The stand-in script records only its first argument, so an extra argument would go unnoticed. No check covers a launch with several arguments, a launch that returns while the handler is still running, an empty launcher bringing back xdg-open after a replacement, or openURL reporting failure when PATH has no xdg-open. Please cover these cases with the real launcher. A mistake in any of them would break opening links for users while the tests still pass.

The launcher has a small contract. It starts a program from an argument vector, does not wait for that program, and reports whether the start succeeded. An empty launcher passed to setUrlLauncher restores xdg-open. The present spawn tests touch only part of this, and the parts they miss matter to a user who clicks a link.

The first weakness is in the stand-in script. It runs printf with "$1", so the arg file holds the first argument and nothing else. The check then compares that file with the link. If the launcher appended a second argument by mistake, "$1" would still be the link and the check would still pass. The test shows that the link arrives, but not that it arrives alone.

I can fix this by letting the script print "$@" with a newline after each argument. Suppose the handler gets the two arguments "two words" and "--flag". The present script writes just "two words", and the second argument leaves no trace. The new script writes "two words\n--flag\n", so both the number of arguments and the boundaries between them can be read from the file. For the existing link test, the expected content becomes the link plus one newline, which is stricter than before because any further argument adds another line.

The same script then serves a direct test of spawnDetached with several arguments. I choose "two words", "--flag", "$(id)" and "*" because each shows a different mistake. Splitting on spaces would turn the first into two lines, and a shell in between would replace "$(id)" with the output of a command and might expand the star. The expected file is those four arguments on four lines. The program path itself is not among them, since "$@" leaves out "$0".

The second gap is about waiting. The comment above the polling loop says that openURL does not wait for the handler, but the loop would be equally content if the launcher blocked until the script ended, since the arg file would simply be there already. In the application, a blocking launcher would probably freeze the caller for as long as the handler runs. That deserves a check of its own.

I do not want to measure elapsed time for this, because a threshold is either too tight on a loaded machine or too loose to mean anything. Instead, the script holds back until a file named go appears beside it. The test starts the script, checks that arg does not exist yet, creates go, and then waits for arg. A launcher that waited would return only after the script had written arg, so the check that arg is absent would fail.

The script must not hang forever in that failing case. Its loop therefore gives up after 100 rounds of 0.1 seconds, which is about ten seconds, and then writes arg anyway. A blocking launcher thus leads to a failed check and not to a stuck test run. With a correct launcher, the script is released as soon as it notices go, so the test normally costs only a fraction of a second.

The third gap is the promise that an empty launcher restores xdg-open. TearDown relies on it, yet no check in the fixture looks at the result. I put the new test on the OpenUrlTest fixture on purpose, because SetUp has already installed the recorder there. The test calls setUrlLauncher(nullptr), opens a link with the stand-in on PATH, and expects the script to receive the link. It also expects launched to stay empty, which shows that the recorder is really out of use.

The fourth gap is the failure path through openURL. LauncherFailureIsReported uses a lambda that returns false, and MissingHandlerIsAFailure calls spawnDetached directly, so neither joins the two halves. I point PATH at an empty temporary folder and expect openURL to return false. The header promises exactly this result when the handler cannot be started. ScopedEnv restores the old PATH when the test ends, and it is declared after the folder, so PATH is restored before the folder is removed.

Four tests now need a script or a wait, so copying the setup from StartsTheHandlerWithoutAShell would be tedious and easy to get wrong. I move that setup into three small helpers in the anonymous namespace: writeHandler writes the script and makes it executable, pathThrough builds the PATH value, and waitForFile does the polling. They stay local because they serve only these tests, so the shared header services_test_util.h does not have to grow. The write to arg.tmp followed by mv moves into writeHandler unchanged in purpose, so a reader still never sees a half-written file.

Some details of the existing link test need care during the move. The ten-second deadline and the ten-millisecond polling interval stay as they are. The chmod result is still asserted, now through the bool that writeHandler returns. I use EXPECT_TRUE on waitForFile and not ASSERT_TRUE, so that the checks for the pwned file still run after a timeout. A missing handler result then also gets its own message, where today it appears only as an empty string compared with the link.

The introductory comment says that the spawn tests are the ones using the real launcher. That becomes incomplete once a fixture test uses it too, so I extend the sentence. The engine itself stays as it is. Each new expectation follows from the documented behaviour of openURL, setUrlLauncher and spawnDetached, so the tests should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks which links the engine agrees to open and how it hands them to the desktop's handler
  * program. Most of the checks replace the launcher with one that records its argument list, so no
- * real program starts. The spawn tests use the real launcher, with a small script standing in for
- * the handler.
+ * real program starts. The spawn tests, and the one that restores the default launcher, use the
+ * real launcher, with a small script standing in for the handler.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,34 @@
   }
   void TearDown() override { engine::setUrlLauncher(nullptr); }
 };
+
+// Writes an executable script that stands in for the handler. It records its arguments, one per
+// line, in a file named arg beside itself. The shell lines in `before` run first.
+bool writeHandler(const TempDir& dir, const std::string& name, const std::string& before = {}) {
+  const std::string script = dir / name;
+  // The script writes to a temporary name and then renames it, so waitForFile never sees a
+  // half-written file.
+  writeText(script, "#!/bin/sh\ndir=$(dirname \"$0\")\n" + before +
+                        "printf '%s\\n' \"$@\" > \"$dir/arg.tmp\"\n"
+                        "mv \"$dir/arg.tmp\" \"$dir/arg\"\n");
+  return ::chmod(script.c_str(), 0755) == 0;
+}
+
+// The temporary folder goes first so that its xdg-open is found. The old PATH stays behind it
+// because the script needs dirname and mv.
+std::string pathThrough(const TempDir& dir) {
+  const char* oldPath = std::getenv("PATH");
+  return dir.path() + ":" + (oldPath ? oldPath : "");
+}
+
+// Polls until the file exists; false when it has not appeared after ten seconds.
+bool waitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::filesystem::exists(path);
+}
 
 TEST_F(OpenUrlTest, OnlyWebAndMailLinksAreOpened) {
   // Besides the scheme, this covers spaces, control characters, an empty host and excessive
@@ -75,21 +103,27 @@
   EXPECT_FALSE(engine::openURL("https://example.com/"));
 }
 
+TEST_F(OpenUrlTest, EmptyLauncherRestoresTheDefaultHandler) {
+  TempDir dir;
+  ASSERT_TRUE(writeHandler(dir, "xdg-open"));
+  const std::string path = pathThrough(dir);
+  engine::setUrlLauncher(nullptr);
+  {
+    ScopedEnv withStandIn("PATH", path.c_str());
+    ASSERT_TRUE(engine::openURL("https://example.com/"));
+  }
+  EXPECT_TRUE(waitForFile(dir / "arg"));
+  EXPECT_EQ(readText(dir / "arg"), "https://example.com/\n");
+  // The recorder from SetUp is out of use, so it must not have seen the link.
+  EXPECT_TRUE(launched.empty());
+}
+
 // The real launcher with a stand-in xdg-open on PATH: the link arrives untouched and none
 // of the commands hidden in it runs.
 TEST(OpenUrlSpawn, StartsTheHandlerWithoutAShell) {
   TempDir dir;
-  const std::string script = dir / "xdg-open";
-  // The script writes to a temporary name and then renames it, so the wait below never sees a
-  // half-written file.
-  writeText(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/arg.tmp\"\n"
-                    "mv \"$(dirname \"$0\")/arg.tmp\" \"$(dirname \"$0\")/arg\"\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-
-  const char* oldPath = std::getenv("PATH");
-  // The temporary folder goes first so that its xdg-open is found. The old PATH stays behind it
-  // because the script needs dirname and mv.
-  std::string path = dir.path() + ":" + (oldPath ? oldPath : "");
+  ASSERT_TRUE(writeHandler(dir, "xdg-open"));
+  const std::string path = pathThrough(dir);
   // A link containing spaces is refused, so ${IFS} takes their place. A shell would expand it and
   // create the pwned files.
   const std::string url = "https://example.com/?q=$(touch${IFS}" + dir.path() + "pwned);touch${IFS}" +
@@ -101,11 +135,9 @@
 
   // The handler runs detached and openURL does not wait for it, so its result has to be polled
   // for.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(dir / "arg") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(readText(dir / "arg"), url);
+  EXPECT_TRUE(waitForFile(dir / "arg"));
+  // A single line means that the link was the only argument.
+  EXPECT_EQ(readText(dir / "arg"), url + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned2"));
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned3"));
@@ -115,6 +147,31 @@
   EXPECT_FALSE(engine::spawnDetached({"hv-no-such-program-anywhere"}));
   // An empty argument list names no program and must fail cleanly.
   EXPECT_FALSE(engine::spawnDetached({}));
+  // openURL has to pass the failure on when PATH leads to no xdg-open.
+  TempDir empty;
+  ScopedEnv emptyPath("PATH", empty.path().c_str());
+  EXPECT_FALSE(engine::openURL("https://example.com/"));
+}
+
+TEST(OpenUrlSpawn, PassesEachArgumentUnchanged) {
+  TempDir dir;
+  ASSERT_TRUE(writeHandler(dir, "handler"));
+  ASSERT_TRUE(engine::spawnDetached({dir / "handler", "two words", "--flag", "$(id)", "*"}));
+  EXPECT_TRUE(waitForFile(dir / "arg"));
+  EXPECT_EQ(readText(dir / "arg"), "two words\n--flag\n$(id)\n*\n");
+}
+
+TEST(OpenUrlSpawn, ReturnsWhileTheHandlerIsStillRunning) {
+  TempDir dir;
+  // The script holds back until the go file appears, but gives up after about ten seconds. A
+  // launcher that waited for it would return only after arg had been written.
+  ASSERT_TRUE(writeHandler(dir, "handler",
+                           "n=0\nwhile [ ! -e \"$dir/go\" ] && [ $n -lt 100 ]; do\n"
+                           "  sleep 0.1\n  n=$((n + 1))\ndone\n"));
+  ASSERT_TRUE(engine::spawnDetached({dir / "handler", "x"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "arg"));
+  writeText(dir / "go", "\n");
+  EXPECT_TRUE(waitForFile(dir / "arg"));
 }
 
 }  // namespace
